The test of a fade over a clear view looks at its beginning only: it takes one picture of the window right after a five-second fade starts and then ends. An old drawing left lying over the view afterwards, or a completion that never runs, would pass unnoticed, and the other kinds of layer transition are not tried on that scene.

Please cover how a transition of a clear view ends, for every transition type, both when it runs its course and when animations are switched off. The existing first-frame checks must stay as strict as they are.

The present test `ShowsTheGroundBehindItAndTheOldDrawing` builds a green ground, lays a clear sibling over it and puts a red mark inside the clear view. It starts `Transition::apply` with `Type::Fade` and a duration of 5.0 seconds, hides the mark as the new look, and grabs the window once. It checks that the ground shows beside the mark and that the mark is still red. That is a good check of the first frame, but the test stops there.

What the test leaves out is the state that the user keeps looking at. `Transition::apply` keeps the present look as a picture over the view, and that picture has to leave. If it stayed, the red mark would remain on a view whose mark is hidden, and the present assertions would still hold, because they actually require the red to be there.

The completion is a second gap. `apply` takes a completion callback, but this test passes none, so its assertions say nothing about whether or how often the callback runs. The header promises that with animations off the new look shows at once and the completion runs before `apply` returns. That promise is precise enough to be pinned down.

The third gap is the type. There are six values of `Transition::Type`: `Fade`, `Push`, `MoveIn`, `Reveal`, `FlipFromLeft` and `FlipFromRight`. They differ in how the old look leaves, so their middle frames differ, and I do not want to guess those. Their end is the same for all of them: the new look and nothing else. A test parameterised over the type can therefore share one expectation.

Every one of these tests needs the same scene, so I turn the setup into a fixture, `ClearViewScene`, with `ground`, `clear` and `mark` as members. The alternative is to append more steps to the existing test body. That would chain a five-second fade to later transitions on the same view, and a failure in the first step would blur the later ones. With a fixture, each type starts from a fresh window.

The existing test keeps its suite and test name through `using FadeOfAClearView = ClearViewScene`, so a filter that selects it by name still works. Its thresholds do not move: red above 200 and green below 60 on the mark, and exactly `RowGreenName` beside it. It also still reads both points from a single grab, which matters because the fade goes on between two grabs.

The construction order changes slightly. The widgets now exist before `makeKeyAndVisible` is called, whereas today they are created afterwards and shown one by one. Qt shows children that are not explicitly hidden together with their parent, so the `show()` calls are no longer needed. Geometry, stacking and colours are set after the window is visible, and `SetUp` ends with `processEvents`, as the setup does today.

The palette code needs one shared place. Setting `autoFillBackground` and the `Window` colour is written out in `SwatchBar` and twice more in the fade test. The new fixture would only carry those copies along, so a small helper, `fillWith`, does it for all three widgets. I prefer this to `View::setBackgroundColor`, because I would have to check how that function paints, while the palette route is what these tests already rely on.

Take the point (120, 120) on the ground, which lies inside the mark at (100, 100) with size 40 by 40. Under the present lines it is read once, at the start of the fade, where the old drawing should give roughly red 255 and green 0. Suppose the picture were never removed: the present test would read the same red and pass. Under the new lines the same point is read again after the completion and must be `#00a000`, so a leftover picture, about `#ff0000` there, fails the test.

With animations off, the new test passes a duration of 5.0 on purpose. An implementation that ignored the switch would leave `completions` at 0 when the count is checked, since no event loop runs in between. The expected values are 1 for the count and `#00a000` at both (20, 20) and (120, 120), read immediately and without any wait.

The animated case needs more care with timing. It uses 0.1 seconds, so that six types cost little, and waits until `completions` is above zero. The completion may run a turn before the picture is really gone, for example if the picture is deleted later, and the header does not settle that order. I therefore wait for the ground to show at the mark rather than demand it in the same instant. `waitUntil` returns as soon as its condition holds, so a passing test does not pay for its ceiling.

After that wait I still compare both colours with `EXPECT_EQ`. A bare timeout would only say that a condition stayed false, while the comparison prints the colour that was found. The count is also compared with 1 at that stage, so a completion that runs twice by then is caught as well as one that never runs.

The animation switch is process-wide, so it must be off again after each test. Today the fade test switches it off itself, right after the grab. An assertion that ends a new test early would skip such a line, so the fixture's `TearDown` does it instead. The first-frame picture has already been taken by then, so its checks do not depend on the switch being turned off earlier.

I leave the middle of the other transitions alone. The exact position of a pushed or flipped picture at a given moment depends on the curve and on the machine's pace, and checks on it would probably be fragile. The end state, the completion count and the behaviour with animations off all follow from the documented contract, and those are the parts worth fixing in tests.

@@ -19,6 +19,14 @@
 
 const QColor RowGreen(0, 160, 0);
 const std::string RowGreenName = "#00a000";
+
+// Makes the widget paint its whole ground in one colour.
+void fillWith(QWidget *widget, const QColor &colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
 
 // A screen of green rows reused by identifier, with a small picture that fades in each time the
 // screen comes up, as a newly arrived picture does.
@@ -137,10 +145,7 @@
     void resizeEvent(QResizeEvent *) override {
         delete swatch;
         swatch = new QWidget(this);
-        swatch->setAutoFillBackground(true);
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, RowGreen);
-        swatch->setPalette(palette);
+        fillWith(swatch, RowGreen);
         swatch->setGeometry(rect());
         swatch->show();
     }
@@ -330,6 +335,52 @@
     EXPECT_EQ(a->geometry(), QRect(0, 44, 320, 548 - 44));
 }
 
+// A clear view over a green ground. The red mark in it belongs to the old look only: the tests
+// hide it once the transition has begun.
+struct ClearViewScene : testing::Test {
+    const QPoint OnMark{120, 120};
+    const QPoint OffMark{20, 20};
+    Window window;
+    QWidget *ground = new QWidget(window.contentView());
+    // Above the ground as its sibling (as a box view lies over its screen's picture), so it
+    // has the palette's own colour, not the ground's.
+    QWidget *clear = new QWidget(window.contentView());
+    QWidget *mark = new QWidget(clear);
+
+    void SetUp() override {
+        window.makeKeyAndVisible();
+        fillWith(ground, RowGreen);
+        ground->setGeometry(0, 0, 320, 300);
+        clear->setGeometry(0, 0, 320, 300);
+        clear->raise();
+        fillWith(mark, Qt::red);
+        mark->setGeometry(100, 100, 40, 40);
+        TestSupport::processEvents();
+    }
+    void TearDown() override { Animations::setEnabled(false); }
+
+    // The colour the window shows now at a point of the ground.
+    std::string shownAt(const QPoint &at) {
+        return QColor(window.grab().toImage().pixel(ground->mapTo(&window, at))).name().toStdString();
+    }
+};
+using FadeOfAClearView = ClearViewScene;
+
+struct TypeCase {
+    const char *name;
+    Transition::Type type;
+};
+void PrintTo(const TypeCase &c, std::ostream *out) { *out << c.name; }
+
+struct EndOfATransition : ClearViewScene, testing::WithParamInterface<TypeCase> {
+    int completions = 0;
+
+    void start(double seconds) {
+        Transition::apply(clear, GetParam().type, Transition::Subtype::FromLeft, seconds, [this] { ++completions; });
+        mark->hide();  // the new look: the mark is gone
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(PushAndPop, RowsAfterTransition,
                          testing::Values(TransitionCase{"Push", false}, TransitionCase{"Pop", true}),
                          [](const testing::TestParamInfo<TransitionCase> &info) {
@@ -340,38 +391,45 @@
 
 // A view that fills no background of its own fades its old look over what lies behind it: the
 // fade's first frame shows the ground below it, never the palette's colour in its place.
-TEST(FadeOfAClearView, ShowsTheGroundBehindItAndTheOldDrawing) {
-    Window window;
-    window.makeKeyAndVisible();
-    auto *ground = new QWidget(window.contentView());
-    ground->setAutoFillBackground(true);
-    QPalette palette = ground->palette();
-    palette.setColor(QPalette::Window, RowGreen);
-    ground->setPalette(palette);
-    ground->setGeometry(0, 0, 320, 300);
-    ground->show();
-    // Above the ground as its sibling (as a box view lies over its screen's picture), so it
-    // has the palette's own colour, not the ground's.
-    auto *clear = new QWidget(window.contentView());
-    clear->setGeometry(0, 0, 320, 300);
-    clear->show();
-    clear->raise();
-    auto *mark = new QWidget(clear);
-    mark->setAutoFillBackground(true);
-    QPalette red = mark->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    mark->setPalette(red);
-    mark->setGeometry(100, 100, 40, 40);
-    mark->show();
-    TestSupport::processEvents();
+TEST_F(FadeOfAClearView, ShowsTheGroundBehindItAndTheOldDrawing) {
     Animations::setEnabled(true);
     Transition::apply(clear, Transition::Type::Fade, Transition::Subtype::FromLeft, 5.0);
     mark->hide();  // the new look: the mark is gone
     const QImage shot = window.grab().toImage();
-    Animations::setEnabled(false);
     const QPoint origin = ground->mapTo(&window, QPoint(0, 0));
-    EXPECT_EQ(QColor(shot.pixel(origin + QPoint(20, 20))).name().toStdString(), RowGreenName);
-    const QColor onMark(shot.pixel(origin + QPoint(120, 120)));
+    EXPECT_EQ(QColor(shot.pixel(origin + OffMark)).name().toStdString(), RowGreenName);
+    const QColor onMark(shot.pixel(origin + OnMark));
     EXPECT_GT(onMark.red(), 200);  // the old drawing still shows as the fade begins
     EXPECT_LT(onMark.green(), 60);
 }
+
+// In whatever way the old look leaves, only the new one stays, and the completion runs once.
+TEST_P(EndOfATransition, LeavesOnlyTheNewLook) {
+    Animations::setEnabled(true);
+    start(0.1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions > 0; }));
+    // The old look's picture may go a turn after the completion.
+    TestSupport::waitUntil([&] { return shownAt(OnMark) == RowGreenName; });
+    EXPECT_EQ(shownAt(OnMark), RowGreenName);
+    EXPECT_EQ(shownAt(OffMark), RowGreenName);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EndOfATransition, ComesAtOnceWithAnimationsOff) {
+    Animations::setEnabled(false);
+    start(5.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAt(OnMark), RowGreenName);
+    EXPECT_EQ(shownAt(OffMark), RowGreenName);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EndOfATransition,
+                         testing::Values(TypeCase{"Fade", Transition::Type::Fade},
+                                         TypeCase{"Push", Transition::Type::Push},
+                                         TypeCase{"MoveIn", Transition::Type::MoveIn},
+                                         TypeCase{"Reveal", Transition::Type::Reveal},
+                                         TypeCase{"FlipFromLeft", Transition::Type::FlipFromLeft},
+                                         TypeCase{"FlipFromRight", Transition::Type::FlipFromRight}),
+                         [](const testing::TestParamInfo<TypeCase> &info) {
+                             return std::string(info.param.name);
+                         });
